The locator tests accept a locator that was read back on the word of `locequal` alone, and they never check that `locequal` can say no. If it were too lenient, wrong names, numbers, offsets or lengths would pass unnoticed.

Please make the round trips check what was read independently of `locequal`, and show that locators with different steps compare unequal. Also cover `locescape` and `locstep` directly, chains of three and more steps, and faults that come after an earlier step or an escape, with their columns. Existing checks stay, and only the tests change.

The round-trip loop does two things with each row. It checks that `locformat` writes `iLocator` as `iText`, then it parses `iText` and finishes with `EXPECT_TRUE(locequal(back, row.iLocator))`. The writing half is strong, because it compares against a literal string. The reading half is only as strong as `locequal`, and that line only ever wants the answer true.

That is the cause of the weakness. Suppose `locequal` forgot to compare `iLength`. Parsing `t#4294967295` or any other row would still end in true, and so would a parse that stored a wrong length for a carve. In the extreme, a `locequal` that always returns true satisfies this line for every row. Two functions are under test here, and a mistake in one can conceal a mistake in the other.

The problem has two halves, so I want two answers. The first is to look at the parsed locator without `locequal`, comparing the path, the number of steps and the fields of each step. The second is to give `locequal` pairs for which it must return false. Either one alone leaves something open: the direct comparison says nothing about a lenient `locequal`, and the unequal pairs say nothing about what `locparse` stored.

The direct comparison needs care with unused fields. `TLocStep` has one set of fields for four kinds, and its declaration notes which kind each field belongs to. The header does not promise that an index step leaves `iOffset` at zero, for example. I therefore compare `iName` for `KSTEP_ENTRY` and `KSTEP_NAME`, `iIndex` for `KSTEP_INDEX`, and `iOffset` and `iLength` for `KSTEP_CARVE`. Comparing every field would be shorter, but it would turn an unstated detail into a requirement.

I put this comparison in a helper, `expectSame`, beside the builders, so that the loop stays readable. It uses `ASSERT_EQ` on the number of steps, because indexing into a shorter vector afterwards would be undefined behaviour. The other checks are `EXPECT_EQ`, so one run shows every wrong field, and a trace names the step's position. The existing `locequal` check stays after it, because it still has to return true for equal locators.

For the unequal pairs, I keep the path the same on both sides and vary only the steps. The header describes `locequal` as telling whether two locators name the same steps, so differences in the steps are what it clearly promises to notice. The pairs cover each field, two pairs that differ in kind, a missing step and a swapped order. I ask in both directions, because a comparison that walks only the first locator's steps would miss an extra step in the second one.

The pair of `name("3")` and `index(3)` is the most telling. Both follow a `#`, and the header says that a name of digits alone has its first digit escaped so that it never reads as a number. They are written `x.zip#%33` and `x.zip#3`. The new test expects `locequal` to return false for them and also expects the two texts to differ, which ties the comparison to the written form.

`locescape` and `locstep` are public functions that append to a string, but the loop exercises writing only through `locformat`. I can reuse every row to cover them: start with a short prefix, append the escaped path, then append each step, and expect the prefix followed by `iText`. The prefix matters because a `locescape` that assigned to its output instead of appending would still look right on an empty string. With `Disk.trd`-style rows this costs no extra data, so I prefer it to a separate table.

The rows at the end of the table, such as `r@0xffffffff+1` and `t#4294967295`, have a single step, while a locator exists to name an image through every container it sits in. I add a zip inside a zip that ends in a disk file, which repeats the same kind of step. I also add one locator with all four kinds, written `all.zip!d.trd#a%231#2@0x10+20`. In that text `%23` is an escaped `#` and the two plain `#` characters begin steps, so a parser that unescaped before splitting would find too many steps.

Two more rows concern names that could be mistaken for something else. A name of `7` followed by a carve must be written `d.trd#%37@0x10+20`, so the digit rule has to hold when another step follows. A name of `@0x10+2` must be written `d.trd#%400x10+2`, with only the `@` escaped, and must come back as one name rather than as a carve. Both texts follow from the escaping rules in the header.

The fault table has a similar gap at its end. `a.bin@0x100000000+1` and `a.zip!b%g1` both fail in their first step, so a column counted from the start of the current step could go wrong later without these rows noticing. In `a.zip!b#0` the zero is the ninth character, and I expect `KLOC_BAD_NUMBER` at column 9. In `a.zip!b.zip!c%4` the broken escape begins at column 14. I add an empty name, a bad carve and a zero length after an earlier step as well.

An escape earlier in the text is a different hazard for columns. In `a%21b#0` the path decodes to the three bytes `a!b`, but the zero is the seventh character of what the user typed. The column must therefore be 7, whereas a count over decoded bytes would give 5. I leave out rows with non-ASCII text before a fault, because the header says that the column is that of a character and does not settle whether a multi-byte sequence counts once.

Nothing outside the tests has to change, and no present expectation is altered. The opening comment should mention that differing steps are told apart, since that becomes part of what these tests establish. I derive each new expectation from the grammar and comments in the header or from a neighbouring row of the same form. They should hold for the program as it stands, and running the suite is still needed to confirm it.

@@ -1,5 +1,6 @@
-// Locators: every awkward name written and read back to the same steps, and
-// the faults of a locator typed by hand with their columns.
+// Locators: every awkward name written and read back to the same steps, steps
+// that differ told apart, and the faults of a locator typed by hand with their
+// columns.
 #include "locator.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
 // The offset is written in hexadecimal and the length in decimal, as in @0x6a00+7412.
 TLocStep carved(std::uint32_t aOffset, std::uint32_t aLength) {
     return TLocStep{KSTEP_CARVE, {}, 0, aOffset, aLength};
+}
+
+// Compares without locequal, so that a locequal that is too lenient cannot hide a wrong step. Only
+// the fields that the kind of step uses are compared; locator.h promises nothing about the others.
+void expectSame(const TLocator& aBack, const TLocator& aWanted) {
+    EXPECT_EQ(aBack.iPath, aWanted.iPath);
+    ASSERT_EQ(aBack.iSteps.size(), aWanted.iSteps.size());
+    for (std::size_t i = 0; i < aWanted.iSteps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const TLocStep& back = aBack.iSteps[i];
+        const TLocStep& wanted = aWanted.iSteps[i];
+        EXPECT_EQ(back.iKind, wanted.iKind);
+        if (wanted.iKind == KSTEP_ENTRY || wanted.iKind == KSTEP_NAME) {
+            EXPECT_EQ(back.iName, wanted.iName);
+        } else if (wanted.iKind == KSTEP_INDEX) {
+            EXPECT_EQ(back.iIndex, wanted.iIndex);
+        } else {
+            EXPECT_EQ(back.iOffset, wanted.iOffset);
+            EXPECT_EQ(back.iLength, wanted.iLength);
+        }
+    }
 }
 
 // Bytes that are not well-formed UTF-8 are escaped one by one, so a cut sequence E2 82 becomes
@@ -64,15 +86,33 @@
         {"a backslash as it stands", {"C:\\games\\x.tap", {index(1)}}, "C:\\games\\x.tap#1"},
         {"carved at the far end", {"r", {carved(0xffffffff, 1)}}, "r@0xffffffff+1"},
         {"file number 4294967295", {"t", {index(4294967295U)}}, "t#4294967295"},
+        {"a zip in a zip",
+         {"pack.zip", {entry("in.zip"), entry("Disk.trd"), name("SOURCE.C")}},
+         "pack.zip!in.zip!Disk.trd#SOURCE.C"},
+        {"every kind of step in one locator",
+         {"all.zip", {entry("d.trd"), name("a#1"), index(2), carved(0x10, 20)}},
+         "all.zip!d.trd#a%231#2@0x10+20"},
+        {"a name of digits before a carve",
+         {"d.trd", {name("7"), carved(0x10, 20)}},
+         "d.trd#%37@0x10+20"},
+        {"a name that looks like a carve", {"d.trd", {name("@0x10+2")}}, "d.trd#%400x10+2"},
     };
     for (const TRoundTrip& row : rows) {
         SCOPED_TRACE(row.iWhat);
         EXPECT_EQ(locformat(row.iLocator), row.iText);
+        // locescape and locstep append, so what the string already holds must stay in front.
+        std::string built = "in ";
+        locescape(row.iLocator.iPath, &built);
+        for (const TLocStep& step : row.iLocator.iSteps) {
+            locstep(step, &built);
+        }
+        EXPECT_EQ(built, "in " + row.iText);
         TLocator back;
         std::size_t column = 0;
         // Stops here on a failed parse, since the comparison below needs a locator that was read;
         // the column shows where it failed.
         ASSERT_EQ(locparse(row.iText, &back, &column), KLOC_OK) << column;
+        expectSame(back, row.iLocator);
         EXPECT_TRUE(locequal(back, row.iLocator));
     }
 }
@@ -86,6 +126,35 @@
     // An escape is read even for a character that locformat leaves plain, such as the slash.
     ASSERT_EQ(locparse("a%2Fb", &locator, &column), KLOC_OK);
     EXPECT_EQ(locator.iPath, "a/b");
+}
+
+// Both sides of a row get the same path, so that only the steps can make them unequal.
+TEST(Locator, DifferentStepsAreNotEqual) {
+    struct TPair {
+        const char* iWhat;
+        std::vector<TLocStep> iOne;
+        std::vector<TLocStep> iOther;
+    };
+    const std::vector<TPair> rows = {
+        {"entry names", {entry("a.tap")}, {entry("b.tap")}},
+        {"disk file names", {name("ONE.C")}, {name("TWO.C")}},
+        {"file numbers", {index(1)}, {index(2)}},
+        {"carved offsets", {carved(0x10, 20)}, {carved(0x20, 20)}},
+        {"carved lengths", {carved(0x10, 20)}, {carved(0x10, 21)}},
+        {"an entry and a disk file", {entry("a")}, {name("a")}},
+        {"a name of digits and a number", {name("3")}, {index(3)}},
+        {"no step and one step", {}, {index(1)}},
+        {"one step more at the end", {index(1)}, {index(1), carved(0x10, 20)}},
+        {"the order of two steps", {entry("a"), entry("b")}, {entry("b"), entry("a")}},
+    };
+    for (const TPair& row : rows) {
+        SCOPED_TRACE(row.iWhat);
+        const TLocator one{"x.zip", row.iOne};
+        const TLocator other{"x.zip", row.iOther};
+        EXPECT_FALSE(locequal(one, other));
+        EXPECT_FALSE(locequal(other, one));
+        EXPECT_NE(locformat(one), locformat(other));
+    }
 }
 
 // Columns count from 1, and a missing part is placed where it should have begun: a.zip! has six
@@ -117,6 +186,14 @@
         {"a.bin@0xffffffff+2", KLOC_BAD_LENGTH, 18},
         {"a.bin@0x100000000+1", KLOC_BAD_CARVE, 7},
         {"a.zip!b%g1", KLOC_BAD_ESCAPE, 8},
+        // Behind an earlier step or an escape, the column still counts from the start of the text
+        // as typed.
+        {"a.tap#2#", KLOC_EMPTY_NAME, 9},
+        {"a.zip!b#0", KLOC_BAD_NUMBER, 9},
+        {"a.tap#2@12+3", KLOC_BAD_CARVE, 9},
+        {"a.zip!b@0x10+0", KLOC_BAD_LENGTH, 14},
+        {"a.zip!b.zip!c%4", KLOC_BAD_ESCAPE, 14},
+        {"a%21b#0", KLOC_BAD_NUMBER, 7},
     };
     for (const TFault& row : rows) {
         SCOPED_TRACE(row.iText);
